When a numeric axis gets too many ticks, it keeps only the first and the last, so an axis around zero can lose its 0 label although there is room for it. Keep evenly spaced ticks between the two ends where the limit allows, so that the scale stays readable.

When `result.ticks` holds more than `most + 1` ticks, `number_axis` replaces the vector with its front and back. That respects the limit, but it discards more than it has to. The check follows the loop that refines `step` while fewer than two ticks fit, so the excess probably arises when one finer step jumps from a single tick to four or five. This concerns small values of `most`, probably from small panels, since panels.cpp passes its own tick limit to `number_axis`.

Take ticks at -4, -2, 0, 2 and 4 with `most` equal to 3. Five is more than 4, so the present line leaves -4 and 4, and the reader no longer sees where zero is. Keeping every second tick gives -4, 0 and 4, which is within the limit and evenly spaced. With ticks at 2, 4, 6 and 8 and `most` equal to 2, four is more than 3. Every second tick would miss the 8, so the smallest stride that reaches both ends is 3, and the result is 2 and 8, as it is today.

I therefore look for the smallest stride that divides the number of intervals and leaves no more than `most + 1` ticks. Going back to a coarser step is the obvious alternative, but the loop has just left such a step because it showed fewer than two ticks. Dropping arbitrary inner ticks would fit more labels, but uneven gaps make a scale misleading. Selecting from the existing ticks also keeps their positions and label texts, so nothing has to be formatted again. The kept distance may be 4, which is not a round step, but the present pair of end ticks has the same property.

The search ends because a stride equal to the number of intervals leaves exactly two ticks, and `most` is at least 2 by then. The threshold stays at `most + 1`, so axes within it are unaffected. The comments that promise only the end ticks have to change too. A test should pin down the five-tick case with its middle tick at 0, the four-tick case that still gives only the ends, and an axis with exactly `most + 1` ticks that keeps them all.

@@ -2,7 +2,7 @@
  * Builds numeric plot axes: the range is widened by a margin at each end, a tick step is chosen
  * from the 1, 2, 5 series, and each tick is labelled with just enough digits. number_axis picks a
  * step from the wanted highest number of ticks, refines it while fewer than two ticks fit, and
- * keeps only the end ticks if too many do.
+ * keeps the end ticks and evenly spaced ones between them if too many do.
  */
 #include "plotting/axis.h"
 
@@ -67,6 +67,20 @@
     return ticks;
 }
 
+// Every n-th tick from the first to the last, for the least n that leaves no more than `most`.
+// REQUIRES: at least two ticks, and `most` at least 2.
+std::vector<tick> thinned(const std::vector<tick>& ticks, std::size_t most)
+{
+    // If `most` is 3, five ticks give the first, third and fifth. Four give only the ends, because
+    // every second one would miss the last.
+    const std::size_t steps = ticks.size() - 1;
+    std::size_t n = 1;
+    while (steps % n != 0 || steps / n + 1 > most) ++n;
+    std::vector<tick> kept;
+    for (std::size_t i = 0; i <= steps; i += n) kept.push_back(ticks[i]);
+    return kept;
+}
+
 }  // namespace
 
 std::size_t axis::tick_width() const
@@ -96,8 +110,8 @@
         step = finer(step);
         result.ticks = number_ticks(result, step, largest);
     }
-    // More ticks than most + 1 are cut to the first and last.
-    if (result.ticks.size() > most + 1) result.ticks = {result.ticks.front(), result.ticks.back()};
+    // More ticks than most + 1 are thinned evenly; the first and last stay.
+    if (result.ticks.size() > most + 1) result.ticks = thinned(result.ticks, most + 1);
     return result;
 }
 
